The output mapping tests mostly compare the text stored in the document. They hardly ask what the view reads back from it, and never which MIDI message it would send. A wrong channel, a badly cut note number or a misread hexadecimal value could slip through while every check stays green. Please cover reading: type, parameter, channel, value, duration and resulting MIDI bytes, for stored decimal and hexadecimal numbers, out-of-range numbers, absent attributes, learned messages and each mode. Please also pin what a missing message index answers, and that writing to one changes nothing.

The checks in these places mostly go through dump, which turns the mapping element into XML and keeps the attribute values. That is a good way to test what the setters write. It says nothing about the opposite direction, where OutputMapping takes the stored text and answers getType, getParameter, getChannel or getMidiMessage. Those answers are what the host side needs when a control changes, so a mistake there matters as much as a wrong attribute.

The test named NewAddedSentAndDescribedMessages shows the gap most clearly. It adds messages and compares their stored form, and it also checks descriptions. The "Sent" part of its name has no counterpart, because no check asks for the MIDI message. The value and the duration are read once for the first message, but its type, parameter and channel are not.

Take the call addMidi (1, 300, -2, 1000). Under the present lines the only expectation is the stored form, midi Note 300 -2 1000. If getMidiMessage produced a wrong status byte for channel -2, that expectation would still hold. With the new lines the same message must read as type 1, parameter 300, channel -2, value 1000 and duration 0, and its bytes must be 90 2c 7f.

Those bytes follow from the rules documented for makeMidiMessage. The channel is held to 1..16, so -2 becomes 1 and the status byte is 90. The note number is cut to 7 bits, so 300 becomes 44, which is 2c. The velocity is first cut to its low 8 bits, which turns 1000 into 232, and is then held to 127, which is 7f. The getters themselves return the unclamped numbers, so the two halves of the expectation differ on purpose.

I want one text per message that holds all of this, because the file already works by comparing compact strings. A small helper, readMessage, writes the five getter results and then the raw bytes in square brackets. A second helper, readMessages, joins the result for every index below getNumMidi. This also checks the count: a mode marker that was wrongly counted as a message would show up as an extra group in the string.

The alternative would be to extend dump so that it prints the readings as well. I decide against it, since every existing expectation on dump would then have to change, and a failure would no longer tell whether the writing or the reading is wrong. Separate assertions for each getter would also work, but they would need many more lines for the same information. Comparing juce::MidiMessage::getDescription is weaker, because that wording belongs to JUCE, while the bytes are the MIDI data itself.

The existing tests already build interesting states, so I read those back where they arise. The three messages of the first test are read before any setter runs. After the modifier steps, getAlias, getControlValue, getModifiers and getModifier are checked together. The expected text is "a false ML5,ML9 -1", where the -1 is the documented constant answer of getModifier for output mappings.

The loop through the modes is a useful place too. It already compares the stored durations, which exist only in loop mode. The readings now have to agree: 500 for each message in mode 1 and 0 in the others, while the bytes stay b0 00 00, b0 04 00 and 90 01 00. The first of these messages stores "%", so this also pins that "%" stays "%" in getValue but is sent as 0.

Stored text needs its own table, because documents can hold numbers in more than one form. Parameter "7", channel "2" and value "127" must read exactly like "0x7", "0x2" and "0x7F", and both give b1 07 7f. Text such as "3rd" reads as its leading decimal integer 3, while text without a number at its start reads 0. An element without any attribute has type -1 and is still sent as a controller change, since only the type "Note" makes a note-on.

The type "PW" deserves a row of its own. The kind codes document it for input mappings only, so an output message carrying it must read -1 and not 2. Its bytes are b0 01 02 for parameter 1, channel 1 and value 2. Two more rows cover numbers outside the MIDI range, one for each message form, so that the cutting of numbers and the holding of the channel are pinned for both notes and controllers.

For MIDI learn, the loop compares the stored value and learnFlipCount after each step. I add that the channel reads back as the channel of the learned message, which holds for all three kinds of message used there. At the end, the last learned pitch wheel leaves the parameter and the value at 0xffffffff. Both must read -1, and the bytes are 91 7f 7f, because the low 8 bits of -1 are 255 and the velocity is then held to 127.

Missing indices have a clear contract in OutputMapping: -1 for the type and the duration, 0 for the parameter and the channel, "0" for the value, a default MIDI message, and setters that write nothing. I test -1, 2 and 100 against a looped mapping with two messages. Index 2 is the important one, since the marker also is a midi child and a mistaken count would make that index valid.

For the default message I build the expected bytes from a default juce::MidiMessage instead of writing them out, because the contract names the default message and not its content. In the same test each setter, setMidiMessage and removeMidi are called with the missing index, and the dump afterwards must equal the one taken before. The learned controller value there is 64, which is neither on nor off, so it should not extend a run of flips that other tests might count.

No existing expectation changes, and the program itself needs no change, since each new expectation follows from the documented contract of OutputMapping and Mapping or from the stored forms that are already checked. The helpers use only juce::String, juce::StringArray and juce::MidiMessage, so no further include is needed. The two new tests have names that state their rule, in the manner of the tests around them.

@@ -27,6 +27,27 @@
              + juce::String (std::regex_replace (xml, std::regex (R"re( \w+="([^"]*)")re"), " $1")).fromFirstOccurrenceOf ("<mapping>", false, false).upToLastOccurrenceOf ("</mapping>", false, false);
     }
 
+    /** Message i as the getters read it: type, parameter, channel, value and duration, then the bytes of its MIDI message in brackets. */
+    juce::String readMessage (const OutputMapping& m, int i)
+    {
+        const auto message = m.getMidiMessage (i);
+        juce::String text;
+        text << m.getType (i) << " " << m.getParameter (i) << " " << m.getChannel (i) << " " << m.getValue (i) << " " << m.getDuration (i)
+             << " [" << juce::String::toHexString (message.getRawData(), message.getRawDataSize()) << "]";
+        return text;
+    }
+
+    /** Every message as readMessage gives it, in order. */
+    juce::String readMessages (const OutputMapping& m)
+    {
+        juce::StringArray messages;
+
+        for (int i = 0; i < m.getNumMidi(); ++i)
+            messages.add (readMessage (m, i));
+
+        return messages.joinIntoString (" ");
+    }
+
     /** Switches modes in turn: 1..4 (loop, map, simple map, filling map) on, -1..-4 off. */
     void switchModes (OutputMapping& m, std::initializer_list<int> switches)
     {
@@ -40,6 +61,7 @@
 TEST (OutputMappingEdits, SettersClampMovesKeepTheMarkerAndModesRewriteTheChildren)
 {
     OutputMapping m (makeOutput (3));
+    EXPECT_EQ (readMessages (m), "0 1 1 127 0 [b0 01 7f] 0 2 1 127 0 [b0 02 7f] 0 3 1 127 0 [b0 03 7f]");
 
     const std::pair<std::function<void()>, const char*> steps[] = {
         { [&] { m.setParameter (0, 200); m.setChannel (1, 0); m.setParameter (2, -3); }, "default: <control a true/><midi CC 0x7f 1 127/><midi CC 2 0x1 127/><midi CC 0x0 1 127/>" },
@@ -69,10 +91,14 @@
 
     EXPECT_TRUE (m.hasModifier (5) && m.hasModifier (9) && ! m.hasModifier (6) && ! m.hasModifier (0) && ! m.hasModifier (10));
 
+    EXPECT_EQ (m.getAlias() + " " + m.getControlValue() + " " + m.getModifiers() + " " + juce::String (m.getModifier()), "a false ML5,ML9 -1");
+
     // Through every switch from one mode to another: one marker at a time, and durations only in loop.
     for (int mode : { 3, 1, 2, 4, 3, 4, 1, 3, 2, 1, 4, 2, 3 })
     {
         switchModes (m, { mode });
+        const juce::String duration (mode == 1 ? 500 : 0);
+        EXPECT_EQ (readMessages (m), "0 0 1 % " + duration + " [b0 00 00] 0 4 1 0 " + duration + " [b0 04 00] 1 1 1 0 " + duration + " [90 01 00]") << modes[mode];
         EXPECT_EQ (dump (m), modes[mode] + ": <control a false ML5,ML9/><midi true/>" + (mode == 1 ? "<midi CC 0x0 1 % 500/><midi CC 4 1 0 500/><midi Note 0x1 0x1 0x0 500/>" : "<midi CC 0x0 1 %/><midi CC 4 1 0/><midi Note 0x1 0x1 0x0/>"));
     }
 }
@@ -80,6 +106,9 @@
 TEST (OutputMappingMessages, NewAddedSentAndDescribedMessages)
 {
     OutputMapping mapping (makeOutput (0, R"(<midi type="CC" parameter="0x01" channel="0x01"/>)"));
+
+    // A message without a value is sent with the value 0.
+    EXPECT_EQ (readMessages (mapping), "0 1 1 0 0 [b0 01 00]");
 
     // As the document creates it: no value, no duration, a description that ends in a comma and a blank.
     EXPECT_EQ (mapping.getValue (0) + " " + juce::String (mapping.getDuration (0)) + " " + juce::String (mapping.getDuration (1)) + " " + mapping.getDescription() + "/", "0 0 -1 CH 1, CC 1, /");
@@ -91,12 +120,42 @@
     for (auto& message : { M::noteOff (3, 62, (juce::uint8) 90), M::controllerEvent (16, 20, 5), M::programChange (2, 4), M::pitchWheel (5, 8192) })
         mapping.addMidiMessage (message);
 
+    // The getters give the numbers as stored; only the MIDI messages are brought into range.
+    EXPECT_EQ (readMessages (mapping), "0 1 1 0 0 [b0 01 00] 0 1 1 127 0 [b0 01 7f] 1 300 -2 1000 0 [90 2c 7f] 1 62 3 90 0 [92 3e 5a] "
+                                       "0 20 16 5 0 [bf 14 05] -1 -1 2 0 0 [b1 7f 00] -1 -1 5 64 0 [b4 7f 40]");
+
     EXPECT_EQ (dump (mapping), "default: <control a true/><midi CC 0x01 0x01/><midi CC 1 1 127/><midi Note 300 -2 1000/><midi Note 62 3 90/><midi CC 20 16 5/><midi -1 2 0/><midi -1 5 64/>");
 
     // A loop's description begins with "Looped: " when its marker reads true; a marker is never described as a message.
     OutputMapping looped (makeOutput (0, R"(<midi loop="true"/><midi type="CC" parameter="0x7" channel="0x1" value="0x7f"/><midi type="Note" parameter="0x3c" channel="0x2" value="%"/>)"));
     OutputMapping quiet (makeOutput (1, R"(<midi loop="no"/>)"));
+    EXPECT_EQ (readMessages (looped), "0 7 1 127 0 [b0 07 7f] 1 60 2 % 0 [91 3c 00]");
+    EXPECT_EQ (readMessages (quiet), "0 1 1 127 0 [b0 01 7f]");
     EXPECT_EQ (looped.getDescription() + " / " + dump (quiet) + " / " + quiet.getDescription(), "Looped: CH 1, CC 7, 0x7f & CH 2, Note C4 (60), % / loop: <control a true/><midi no/><midi CC 1 1 127/> / CH 1, CC 1, 127");
+}
+
+TEST (OutputMappingReadings, DecimalAndHexadecimalTextReadAlikeAndOnlyTheMidiMessageIsBroughtIntoRange)
+{
+    // The stored message, then how it reads.
+    const std::pair<const char*, const char*> cases[] = {
+        { R"(<midi type="CC" parameter="7" channel="2" value="127"/>)", "0 7 2 127 0 [b1 07 7f]" },
+        { R"(<midi type="CC" parameter="0x7" channel="0x2" value="0x7F"/>)", "0 7 2 127 0 [b1 07 7f]" },
+        { R"(<midi type="Note" parameter="60" channel="10" value="100" duration="250"/>)", "1 60 10 100 250 [99 3c 64]" },
+        // Only a leading number counts; text without one reads 0, and so does a missing attribute.
+        { R"(<midi type="Note" parameter="x" channel="3rd" value="off"/>)", "1 0 3 0 0 [92 00 00]" },
+        { "<midi/>", "-1 0 0 0 0 [b0 00 00]" },
+        // Pitch wheels belong to input mappings; every type but "Note" is sent as a controller change.
+        { R"(<midi type="PW" parameter="1" channel="1" value="2"/>)", "-1 1 1 2 0 [b0 01 02]" },
+        // Channels are held to 1..16, numbers cut to 7 bits, velocities held to 127.
+        { R"(<midi type="Note" parameter="200" channel="17" value="200"/>)", "1 200 17 200 0 [9f 48 7f]" },
+        { R"(<midi type="CC" parameter="0xc8" channel="0" value="300"/>)", "0 200 0 300 0 [b0 48 2c]" },
+    };
+
+    for (auto& [xml, expected] : cases)
+    {
+        const OutputMapping mapping (makeOutput (0, xml));
+        EXPECT_EQ (readMessages (mapping), expected) << xml;
+    }
 }
 
 TEST (OutputMappingRanges, MessagesShareTheControlRangeInHalvesOrWholeInSimpleMapAndALoneMessageCoversIt)
@@ -132,8 +191,35 @@
     for (auto& [index, message, expected] : steps)
     {
         mapping.setMidiMessage (index, message);
+        EXPECT_EQ (mapping.getChannel (index), message.getChannel()) << message.getDescription();
         EXPECT_EQ (mapping.getValue (index) + " " + juce::String (OutputMapping::learnFlipCount), expected) << message.getDescription();
     }
 
     EXPECT_EQ (dump (mapping), "default: <control a true/><midi Note 0x9 0x2 0x7f/><midi Note 0xffffffff 0x2 0xffffffff/>"); // unclamped; another kind keeps the type
-}
+    EXPECT_EQ (readMessages (mapping), "1 9 2 127 0 [91 09 7f] 1 -1 2 -1 0 [91 7f 7f]");
+}
+
+TEST (OutputMappingMissing, AMissingMessageReadsAsNothingAndWritingToItChangesNothing)
+{
+    OutputMapping mapping (makeOutput (2, R"(<midi loop="true"/>)"));
+    const auto before = dump (mapping);
+    const M none;
+    const auto noBytes = juce::String::toHexString (none.getRawData(), none.getRawDataSize());
+
+    // The marker is a "midi" child too, but it does not make index 2 a message.
+    for (int index : { -1, 2, 100 })
+    {
+        EXPECT_FALSE (mapping.getMidi (index).isValid()) << index;
+        EXPECT_EQ (readMessage (mapping, index), "-1 0 0 0 -1 [" + noBytes + "]") << index;
+
+        mapping.setType (index, 1);
+        mapping.setParameter (index, 5);
+        mapping.setChannel (index, 5);
+        mapping.setValue (index, "5");
+        mapping.setDuration (index, 5);
+        mapping.setMidi (index, 1, 5, 5, 5);
+        mapping.setMidiMessage (index, M::controllerEvent (1, 7, 64));
+        mapping.removeMidi (index);
+        EXPECT_EQ (dump (mapping), before) << index;
+    }
+}
